The address and MIME text tests repeat their own scaffolding. The same list-of-strings type is declared in three tests under two names, and two unnamed namespaces stand back to back. The name-quoting and header-folding tests spell out the same call for every input, and the unstructured-text loop attaches the same failure label three times. This hides the inputs and expected values, which are what a reader needs. Have these tests state shared parts once, keeping every input, expected value and explanatory comment. A failing case must still show which input it belongs to.

Everything these tests check is already right, so the need here is readability. The same facts are written several times, and a reader has to compare near-identical lines to find the one part that differs. I want each shared part stated once, with the same inputs checked against the same expected values.

The plainest repetition is the type std::vector<std::string>. The SplitLineBreaks test calls it V, while the quoted-printable and folding tests each declare a local alias called Lines. That makes three declarations and two names for one type. I put a single Lines alias beside Parsed at the top, drop the three local ones, and let the SplitLineBreaks expectations use the shared name. Lines is the better name to keep, because it says what the strings are, and V says nothing.

The unnamed namespace closes after the SplitLineBreaks test and opens again at once for the MimeText tests. Unnamed namespaces in one translation unit are the same namespace, so the alias would be visible either way. The break therefore separates nothing, and joining the two halves is purely for the reader. It also makes it obvious that a declaration at the top serves the MimeText tests too.

The quoting test for ParseAddress makes six calls. In all of them the text ends with the same bracketed address, and the expected pair starts with that address. Only the text in front and the resulting name vary. A table of pairs, the text before the address and the expected name, shows just those two things, and one loop builds the full input and the full expected pair. The check still compares both members of the result, so a wrong address fails as it does today.

I considered using Parsed as the element type of that table, since it is also a pair of strings. However, ParseAddress returns (address, name), and a table entry is (text, name). Reusing the alias would suggest that the first member is an address, so I write the pair type out.

Two of the quoting inputs show that nothing shifts. For a lone double quote before the address, the present line expects the name to be that one quote character. In the table the entry holds the quote on both sides, and the loop appends a blank and the bracketed address, which gives the same input string and the same expected pair. For a pair of double quotes around nothing, the present line expects the address as the name. The table entry keeps the address as its expected name, because MailText.h states that an empty name becomes the address.

The folding test has the same shape. Five checks call og::FoldHeader and compare against a Lines value, which needs extra parentheses because of the commas inside the macro argument. A table of header and expected lines removes both the repeated call and the parentheses. The neighbouring quoted-printable test already describes its data as cases pairing input lines with encoded lines, so this follows a form that a reader of these tests knows. The mailto string has to be built before the table that uses it, so its length comment moves up with it, and the rest of that explanation stays next to its case.

Take the header made of "Subject: " and two words of 40 characters with a blank between them. It is 9 + 40 + 1 + 40 = 90 characters long, which is over the limit of 78. The present line expects two results: the name with the first word, 49 characters, and the blank with the second word, 41 characters. The table entry builds the header and both lines from the same expressions, so the expectation is identical. The short subject still expects itself as the only line.

A table has one cost. Today a failure in either test points at the source line of its own case, whereas inside a loop every case reports the same line. So each loop streams its input into the assertion: the text before the address in one, the whole header in the other. EXPECT_EQ does not stop the test, so a failing case does not hide the ones after it. Parameterised tests would also name each case, but they would change the test names and bring in fixture code that is heavier than this data deserves.

In the unstructured-text loop, all three checks end with the same expression, c.value.substr(0, 40). A SCOPED_TRACE at the start of the loop body states the label once and covers each check in that iteration, and any check added there later gets it without further work. I keep the cut at 40 characters, because some values are long. For the value of 997 letters followed by a two-byte character, the present code labels each failing check with 40 letters, and the trace prints the same 40 letters. The expected text, the cut flag and the encoding flag are compared exactly as before.

I leave the other address tests as separate statements. In the ones next to the quoting test, the input form itself changes from line to line, so a table would save little there. The SplitLineBreaks checks are also short enough once they share the alias, and turning them into a loop would lose the line number of each case for no real gain. I would rather stop where the repetition stops hurting.

Brace initialisation deserves some care in the new tables. An inner list with a single string, such as the expected lines for the short subject, has to become a vector with one element, and it does, because the initializer-list constructor is preferred. The pair members have different types in the folding table and the same type in the quoting table, and both accept two-element braces. No new header is needed for this, since MailText.h already includes string, utility and vector. No further test is needed either; the thing to confirm in review is that all six quoting inputs and all five folding inputs are still present with their expected values.

@@ -12,6 +12,7 @@
 namespace {
 
 using Parsed = std::pair<std::string, std::string>;
+using Lines = std::vector<std::string>;
 
 TEST(ParseAddress, AngleBracketsGiveAddressAndName)
 {
@@ -31,16 +32,21 @@
 
 TEST(ParseAddress, QuotesAroundTheNameAreRemovedRepeatedly)
 {
-    EXPECT_EQ(ParseAddress("\"Jane Doe\" <j@x.org>"), Parsed("j@x.org", "Jane Doe"));
-    EXPECT_EQ(ParseAddress("'Jane' <j@x.org>"), Parsed("j@x.org", "Jane"));
-    // The double quotes go first, then the single quotes they enclosed.
-    EXPECT_EQ(ParseAddress("\"'Jane'\" <j@x.org>"), Parsed("j@x.org", "Jane"));
-    // Unbalanced quotes stay.
-    EXPECT_EQ(ParseAddress("\"Jane <j@x.org>"), Parsed("j@x.org", "\"Jane"));
-    // A lone quote is one character: kept.
-    EXPECT_EQ(ParseAddress("\" <j@x.org>"), Parsed("j@x.org", "\""));
-    // Quotes around nothing leave an empty name, which becomes the address.
-    EXPECT_EQ(ParseAddress("\"\" <j@x.org>"), Parsed("j@x.org", "j@x.org"));
+    // Each case pairs the text before the address with the name expected from it.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {"\"Jane Doe\"", "Jane Doe"},
+        {"'Jane'", "Jane"},
+        // The double quotes go first, then the single quotes they enclosed.
+        {"\"'Jane'\"", "Jane"},
+        // Unbalanced quotes stay.
+        {"\"Jane", "\"Jane"},
+        // A lone quote is one character: kept.
+        {"\"", "\""},
+        // Quotes around nothing leave an empty name, which becomes the address.
+        {"\"\"", "j@x.org"},
+    };
+    for (const auto& [quoted, name] : cases)
+        EXPECT_EQ(ParseAddress(quoted + " <j@x.org>"), Parsed("j@x.org", name)) << quoted;
 }
 
 TEST(ParseAddress, BareAddressIsBothAndStaysUntrimmed)
@@ -125,28 +131,22 @@
 
 TEST(SplitLineBreaks, EveryKindOfBreakEndsALine)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(og::SplitLineBreaks("plain"), V {"plain"});
+    EXPECT_EQ(og::SplitLineBreaks("plain"), Lines {"plain"});
     // Empty input gives one empty line, not an empty list.
-    EXPECT_EQ(og::SplitLineBreaks(""), V {""});
-    EXPECT_EQ(og::SplitLineBreaks("a\r\nb\nc\rd"), (V {"a", "b", "c", "d"}));
-    EXPECT_EQ(og::SplitLineBreaks("a\n\nb"), (V {"a", "", "b"}));
+    EXPECT_EQ(og::SplitLineBreaks(""), Lines {""});
+    EXPECT_EQ(og::SplitLineBreaks("a\r\nb\nc\rd"), (Lines {"a", "b", "c", "d"}));
+    EXPECT_EQ(og::SplitLineBreaks("a\n\nb"), (Lines {"a", "", "b"}));
     // A trailing CRLF leaves an empty last line.
-    EXPECT_EQ(og::SplitLineBreaks("a\r\n"), (V {"a", ""}));
+    EXPECT_EQ(og::SplitLineBreaks("a\r\n"), (Lines {"a", ""}));
     // LF followed by CR is two breaks, not one pair, so the result has three empty lines.
-    EXPECT_EQ(og::SplitLineBreaks("\n\r"), (V {"", "", ""}));
+    EXPECT_EQ(og::SplitLineBreaks("\n\r"), (Lines {"", "", ""}));
     EXPECT_TRUE(og::HoldsLineBreak("x\ry"));
     EXPECT_TRUE(og::HoldsLineBreak("x\n"));
     EXPECT_FALSE(og::HoldsLineBreak("x\ty"));
 }
 
-} // namespace
-
-namespace {
-
 TEST(MimeText, QuotedPrintableKeepsLinesShortAndBlanksVisible)
 {
-    using Lines = std::vector<std::string>;
     // Each case pairs input lines with their encoded lines. 80 a's become 75 a's plus the soft
     // break "=", making 76 characters, then "aaaaa". After 74 a's the 6-character "=C3=A9" would
     // pass the limit, so the break comes before it. 75 a's plus "b" stay whole because a last
@@ -167,21 +167,26 @@
 
 TEST(MimeText, FoldingCutsBeforeBlanksOnly)
 {
-    using Lines = std::vector<std::string>;
     const std::string w(40, 'w');
-    EXPECT_EQ(og::FoldHeader("Subject: short"), (Lines {"Subject: short"}));
-    // "Subject: " plus 40 + 1 + 40 characters is 90, over 78, so the cut falls before the blank
-    // and the blank starts the continuation line.
-    EXPECT_EQ(og::FoldHeader("Subject: " + w + " " + w), (Lines {"Subject: " + w, " " + w}));
-    // One overlong word stays whole; trailing blanks never make a line of their own.
-    EXPECT_EQ(og::FoldHeader("Subject: " + w + w + "  "), (Lines {"Subject: " + w + w + "  "}));
-    EXPECT_EQ(og::FoldHeader("X: " + w + w + " a"), (Lines {"X: " + w + w, " a"}));
-    // A first word that fits on a line of its own goes there.
+    // The mailto word is 8 + 53 + 11 = 72 characters.
     const std::string mailto = "<mailto:" + std::string(53, 'm') + "@x.example>";
-    // The mailto word is 8 + 53 + 11 = 72 characters. After "List-Unsubscribe: " (18) the line
-    // would be 90, so the name stands alone and " " + word + "," (74) fits on the next line.
-    EXPECT_EQ(og::FoldHeader("List-Unsubscribe: " + mailto + ", <https://x.example/u>"),
-        (Lines {"List-Unsubscribe:", " " + mailto + ",", " <https://x.example/u>"}));
+    // Each case pairs a header with the lines it is folded into.
+    const std::vector<std::pair<std::string, Lines>> cases {
+        {"Subject: short", {"Subject: short"}},
+        // "Subject: " plus 40 + 1 + 40 characters is 90, over 78, so the cut falls before the
+        // blank and the blank starts the continuation line.
+        {"Subject: " + w + " " + w, {"Subject: " + w, " " + w}},
+        // One overlong word stays whole; trailing blanks never make a line of their own.
+        {"Subject: " + w + w + "  ", {"Subject: " + w + w + "  "}},
+        {"X: " + w + w + " a", {"X: " + w + w, " a"}},
+        // A first word that fits on a line of its own goes there. After "List-Unsubscribe: " (18)
+        // the line would be 90, so the name stands alone and " " + mailto + "," (74) fits on the
+        // next line.
+        {"List-Unsubscribe: " + mailto + ", <https://x.example/u>",
+            {"List-Unsubscribe:", " " + mailto + ",", " <https://x.example/u>"}},
+    };
+    for (const auto& [header, folded] : cases)
+        EXPECT_EQ(og::FoldHeader(header), folded) << header;
 }
 
 // Text for a header from a value typed or filled in: what a reader would
@@ -202,11 +207,12 @@
         {std::string(997, 'a') + "é", std::string(997, 'a'), true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.substr(0, 40));
         bool cut = false;
         const std::string text = og::UnstructuredText(c.value, &cut);
-        EXPECT_EQ(text, c.text) << c.value.substr(0, 40);
-        EXPECT_EQ(cut, c.cut) << c.value.substr(0, 40);
-        EXPECT_EQ(og::NeedsEncodedWords(text, 7), c.encoded) << c.value.substr(0, 40);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(cut, c.cut);
+        EXPECT_EQ(og::NeedsEncodedWords(text, 7), c.encoded);
     }
 }
 
